When a test of the earlier main view fails, its output says little about what was on screen. A wait for a tool window only reports false, without the panel count or the windows that did open. The button check also reports only true or false, not which button is disabled. Titles and labels are compared as QString values, which the test output does not print as readable text. Failure messages for these checks should state what was found in plain text, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests in this fixture drive real windows, so a failure is usually a question about the state of the screen: which window opened, which button stayed grey, which text stood in a label. The checks ask the right questions, but most of their failure messages do not carry the answer. I want to improve those messages without touching what passes and what fails.

The clearest case is buttonsEnabled(). It returns a plain bool after looking at the tool buttons, the language pop-up, the about button and the home-page button. When EXPECT_TRUE(buttonsEnabled()) fails, the log says that the value was false and the expected value was true. The function knew which control was disabled when it returned, and it threw that knowledge away.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which holds a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message next to the actual value. If buttonsEnabled() returns that type, the existing checks in the test bodies can stay as they are written and still gain the explanation. The alternative of a separate describing function beside the bool would need a streamed message at each call, and somebody would forget one.

Take the case where only the home-page button is left disabled after a tool window has closed. Under the present lines buttonsEnabled() returns false and the log shows "Actual: false" with nothing more. Under the new lines the result is still a failure, and the log shows "Actual: false (disabled: home-page button)". For a tool button, the message gives its position in toolButtons() and the text of its label, because the position alone means little to a reader and the label depends on the language.

The opposite direction needs a message too. EXPECT_FALSE(buttonsEnabled()) fails when no control is disabled, so the success result says that every tool button and header control is enabled. The present comment warns that one disabled button is enough for false, so a false result does not prove that all of them are disabled. That stays true, and I keep the warning and add that the message names the disabled ones. I do not turn the check into a demand that all controls are disabled, because that would be a new claim about the view, while this work is only about the messages.

One use of buttonsEnabled() sits inside a pumpUntil condition, which takes a std::function<bool()>. AssertionResult converts to bool implicitly, but I prefer an explicit static_cast there so that the lambda plainly returns a bool. The message would be lost in that wait, since pumpUntil only returns whether the condition held. The assertion therefore streams buttonsEnabled().message() itself, which is evaluated after the wait has failed and describes the state at that moment.

The second weakness is the waits for a tool window. A line such as ASSERT_TRUE(pumpUntil(...)) around openWindowOf prints the source of the lambda and the word false. It does not tell whether nothing opened, whether a different window opened, or whether the open panel was asked when it should not have been. These causes lead to different places in the program, and the fixture can tell them apart.

A small member, screenState(), answers that question in one line. It gives the number of panel calls so far and the class name and title of each visible top-level widget other than the host window. The host is left out for the same reason TearDown leaves it out: it belongs to the fixture and is always there. Hidden windows are left out as well, which agrees with the visibility check in openWindowOf, so the message and the search look at the same set of windows.

Suppose the batch cutter button opened nothing at all. Today the log of that wait shows only a false value. With the new text it also reads "panel calls: 0; open windows besides the host: none". If the easy cutter had opened by mistake, its class name and title would stand in place of "none", and the reader would look at the button wiring first.

Streaming the text costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the walk over the top-level widgets does not happen otherwise. It also means that the text is taken right after the failed check, which is the moment of interest. The message of buttonsEnabled() is different, as it is built on each call, including the calls inside the wait, but it is a short list over a handful of widgets.

The third weakness is the text comparisons. The titles, file paths, labels and the description line are compared with EXPECT_EQ on QString values. GoogleTest has no printer of its own for QString, so it probably falls back to treating the value as a container and lists the characters as raw bytes. For the Japanese texts in the last test this would be especially hard to read. A predicate for EXPECT_PRED_FORMAT2, sameText, compares with the same operator== and prints both sides in quotes through toStdString().

I considered converting both sides to std::string and keeping EXPECT_EQ. That would be shorter to define, but GoogleTest may escape characters outside ASCII, and each comparison would carry two conversions that hide what is being compared. A PrintTo overload for QString would be the most general answer, but it has to live in the namespace of QString to be found, and defining it in one test file while other test files print QString without it would break the one-definition rule. A local predicate has neither problem. As an example, if the splitter window had an empty title, sameText would report that splitter->windowTitle() reads "" and then give the expression localized("Split_Title") with its text.

Two checks in the easy cutter test need a little more than screenState(). The wait for the chosen file depends on both the panel count and the path held by the cutter, so its message adds cutter->filePath(). After the cancelled panel, the check that the path is empty is a bool as well, so it streams the path it found. A stale path from the first half of the test and some unrelated path would otherwise look the same in the log.

No new test case is needed, because the behaviour of the view is not in question and the conditions are the same ones as before. What has to be verified is that the file still compiles with the changed return type and that each check accepts the same states. The comparisons use the same operands in the same order, the waits have the same conditions, and buttonsEnabled() succeeds in exactly the case where it returned true. The one new assumption on a passing run is that buttonLabel() gives a label for each tool button, since the names are collected while a tool window is open; the view re-titles the label of every tool button, so this holds.

@@ -23,6 +23,15 @@
 namespace {
 
 using services::localized;
+
+// Text comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer of its own for a QString, so
+// this predicate prints both texts, in quotes, as a person reads them.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  reads \"" << actual.toStdString() << "\"\nbut "
+                                         << expectedExpr << "\n  is \"" << expected.toStdString() << "\"";
+}
 
 // Runs the view inside a plain host widget, with the open panel replaced by a runner that counts
 // its calls and hands back the answer stored by the test. A test clicks a button, pumps events
@@ -58,12 +67,36 @@
             if (auto* found = qobject_cast<T*>(top); found && found->isVisible()) return found;
         return nullptr;
     }
+    // What is on screen, for the message of a check that did not find the window it wanted. The
+    // host window is always there and is left out.
+    std::string screenState() const {
+        QStringList shown;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != &window && top->isVisible())
+                shown << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+        const QString windows = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+        return QStringLiteral("panel calls: %1; open windows besides the host: %2")
+            .arg(panels)
+            .arg(windows)
+            .toStdString();
+    }
     // One disabled button is enough for false, so a false result does not show that all of them
-    // are disabled.
-    bool buttonsEnabled() const {
-        for (kestrel::widgets::ZorButton* button : view->toolButtons())
-            if (!button->isEnabled()) return false;
-        return view->langeuagePopBtn()->isEnabled() && view->aboutButton()->isEnabled() && view->homepageButton()->isEnabled();
+    // are disabled. The message names the disabled ones.
+    ::testing::AssertionResult buttonsEnabled() const {
+        QStringList disabled;
+        const std::vector<kestrel::widgets::ZorButton*>& tools = view->toolButtons();
+        for (size_t i = 0; i < tools.size(); ++i)
+            if (!tools[i]->isEnabled())
+                disabled << QStringLiteral("tool button %1 \"%2\"")
+                                .arg(i)
+                                .arg(app::ViewController::buttonLabel(tools[i])->text());
+        if (!view->langeuagePopBtn()->isEnabled()) disabled << QStringLiteral("language pop-up");
+        if (!view->aboutButton()->isEnabled()) disabled << QStringLiteral("about button");
+        if (!view->homepageButton()->isEnabled()) disabled << QStringLiteral("home-page button");
+        if (disabled.isEmpty())
+            return ::testing::AssertionSuccess() << "every tool button and header control is enabled";
+        return ::testing::AssertionFailure() << "disabled: " << disabled.join(QStringLiteral(", ")).toStdString();
     }
 
     QWidget window;
@@ -83,15 +116,16 @@
     QTest::mouseClick(view->splitButton(), Qt::LeftButton);
     pumpUntil([&] { return panels == 1; });
     EXPECT_EQ(panels, 1);
-    EXPECT_EQ(openWindowOf<splitter::SplitWindowController>(), nullptr);
+    EXPECT_EQ(openWindowOf<splitter::SplitWindowController>(), nullptr) << screenState();
     EXPECT_TRUE(buttonsEnabled());
 
     answer = {QString::fromStdString(media.file("clip.mp4"))};
     QTest::mouseClick(view->splitButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return openWindowOf<splitter::SplitWindowController>() != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return openWindowOf<splitter::SplitWindowController>() != nullptr; }))
+        << screenState();
     auto* splitter = openWindowOf<splitter::SplitWindowController>();
-    EXPECT_EQ(splitter->filePath(), answer.first());
-    EXPECT_EQ(splitter->windowTitle(), localized("Split_Title"));
+    EXPECT_PRED_FORMAT2(sameText, splitter->filePath(), answer.first());
+    EXPECT_PRED_FORMAT2(sameText, splitter->windowTitle(), localized("Split_Title"));
     EXPECT_FALSE(buttonsEnabled());
 
     splitter->close();
@@ -108,46 +142,53 @@
     answer = {QString::fromStdString(media.file("clip.mp4"))};
     kestrel::widgets::ZorButton* easyCut = view->toolButtons().at(1);
     click(easyCut);
-    ASSERT_TRUE(pumpUntil([&] { return openWindowOf<kestrel::tools::cutter::EasyCutterWindowcontroller>() != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return openWindowOf<kestrel::tools::cutter::EasyCutterWindowcontroller>() != nullptr; }))
+        << screenState();
     auto* cutter = openWindowOf<kestrel::tools::cutter::EasyCutterWindowcontroller>();
     // The window becomes visible before its file is there, so both the panel call and the path are
     // waited for.
-    ASSERT_TRUE(pumpUntil([&] { return panels == 1 && cutter->filePath() == answer.first(); }));
-    EXPECT_EQ(cutter->windowTitle(), localized("EasyCut_Title"));
+    ASSERT_TRUE(pumpUntil([&] { return panels == 1 && cutter->filePath() == answer.first(); }))
+        << screenState() << "; the cutter's file: \"" << cutter->filePath().toStdString() << "\"";
+    EXPECT_PRED_FORMAT2(sameText, cutter->windowTitle(), localized("EasyCut_Title"));
     EXPECT_TRUE(cutter->rangePanel()->isVisible()) << "the chosen file is loaded for cutting";
     cutter->close();
-    ASSERT_TRUE(pumpUntil([&] { return buttonsEnabled(); }));
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(buttonsEnabled()); })) << buttonsEnabled().message();
 
     answer.clear();
     click(easyCut);
-    ASSERT_TRUE(pumpUntil([&] { return panels == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return panels == 2; })) << screenState();
     // Looked up again because the old pointer belongs to the window closed above.
     cutter = openWindowOf<kestrel::tools::cutter::EasyCutterWindowcontroller>();
-    ASSERT_NE(cutter, nullptr);
-    EXPECT_TRUE(cutter->filePath().isEmpty());
+    ASSERT_NE(cutter, nullptr) << screenState();
+    EXPECT_TRUE(cutter->filePath().isEmpty())
+        << "the cutter's file after a cancelled panel: \"" << cutter->filePath().toStdString() << "\"";
     EXPECT_FALSE(cutter->rangePanel()->isVisible()) << "nothing to cut without a file";
     cutter->close();
 }
 
 TEST_F(EarlierMainViewTest, ToolButtonsOpenWithoutAPanelAndRelayoutRetitles) {
     QTest::mouseClick(view->toolButtons().at(2), Qt::LeftButton);  // batch cutter
-    ASSERT_TRUE(pumpUntil([&] { return openWindowOf<kestrel::tools::cutter::BatchCutterWindowController>() != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return openWindowOf<kestrel::tools::cutter::BatchCutterWindowController>() != nullptr; }))
+        << screenState();
     EXPECT_EQ(panels, 0);
-    EXPECT_EQ(openWindowOf<kestrel::tools::cutter::BatchCutterWindowController>()->windowTitle(), localized("BatchCut_Title"));
+    EXPECT_PRED_FORMAT2(sameText, openWindowOf<kestrel::tools::cutter::BatchCutterWindowController>()->windowTitle(),
+                        localized("BatchCut_Title"));
     EXPECT_FALSE(buttonsEnabled());
     openWindowOf<kestrel::tools::cutter::BatchCutterWindowController>()->close();
     EXPECT_TRUE(buttonsEnabled());
 
-    EXPECT_EQ(app::ViewController::buttonLabel(view->toolButtons().at(4))->text(), localized("JoinnervideoWinTitle"));
+    EXPECT_PRED_FORMAT2(sameText, app::ViewController::buttonLabel(view->toolButtons().at(4))->text(),
+                        localized("JoinnervideoWinTitle"));
     app::AppDelegate delegate;
     delegate.setLange(5);
     // Expected texts come straight from the Japanese table, so they do not depend on the language
     // switch being tested.
-    EXPECT_EQ(app::ViewController::buttonLabel(view->toolButtons().at(0))->text(), builtTable("ja").value("tool_cropItemTitle"));
-    EXPECT_EQ(view->homepageButton()->contentTitle(), builtTable("ja").value("HomepageBtnTitle"));
+    EXPECT_PRED_FORMAT2(sameText, app::ViewController::buttonLabel(view->toolButtons().at(0))->text(),
+                        builtTable("ja").value("tool_cropItemTitle"));
+    EXPECT_PRED_FORMAT2(sameText, view->homepageButton()->contentTitle(), builtTable("ja").value("HomepageBtnTitle"));
     // Calls the hover handler directly, without moving the pointer.
     view->toolButtons().at(0)->mouseEntered()(view->toolButtons().at(0));
-    EXPECT_EQ(view->descLabel1()->text(), builtTable("ja").value("Crop_PlaceholderString"));
+    EXPECT_PRED_FORMAT2(sameText, view->descLabel1()->text(), builtTable("ja").value("Crop_PlaceholderString"));
     // Puts language 0 back for later tests. The checks since the switch are EXPECTs, so a failing
     // one still gets here.
     delegate.setLange(0);
